The serial tests of the controller family pick the control-register transfers apart by raw byte offsets in each test, so they are hard to read and check unevenly. The KQ-50 read test silently skips a transfer too short to hold its fields. The block write test never looks at what travelled, and no test shows that a block read in several chunks is joined correctly. I want transfers decoded in one place with short ones failing the test, the write and its read-back checked on the line, and block 32's content checked across its chunk boundaries. No existing check may be lost.

`Transfers()` returns the PDUs as plain `Bytes`, and every test that uses the content decodes them again. The KQ-60 read test combines `t[2]` and `t[3]` into the position, `t[4]` and `t[5]` into the control register, and so on up to `t[13]`. The KQ-50 test repeats part of that with `t[8]`, `t[9]`, `t[12]` and `t[13]`. The layout therefore exists only as scattered indexes, and a reader has to work out that 3 is the read command and 16 the write command from comments.

The repetition also makes the checks uneven. Two loops assert that a transfer has at least 14 bytes, while the loop that counts empty reads on the KQ-50 uses `t.size() >= 14` as a filter. A truncated transfer in that phase would simply not be counted. If four proper empty reads came as well, `empty` would still be 4 and the test would pass without a word about the malformed one.

That same loop also ignores the command. Its comment speaks of one empty read for each of the blocks 1, 2, 46 and 51, but any transfer with a register count of zero is counted, even a write. I want the test to state what its comment already says.

The block write test has a different gap. It checks that `WriteBlockVerified(0)` succeeds and then looks at the device and the node name, which are good end results. It says nothing about the transfers, although its name promises that the write is read back. A read-back that was skipped, or answered from held data, would leave all of those checks satisfied.

The last gap is in reading. The KQ-60 test pins the requests for block 32 as 95, 95 and 56 registers, which is right, but it compares only addresses and counts. If the second chunk were stored two bytes too early, the request list would be identical. Only the content of the record can show such a mistake.

I start with a small `Transfer` struct that decodes a PDU once: unit, position, control register, word count, command, and a range made of the first register and the register count. I make the range a pair because the expected list in the KQ-60 test is already a vector of pairs of `unsigned`, so that list can stay as it is. The commands get names inside the struct, which removes the bare 3 and 16 from the loops.

Another way would be to keep `Bytes` and add free accessor functions. That would name the fields, but each test would still have to remember the length check before it calls them. With decoding inside `Transfers()`, the length check sits directly in front of the constructor, and no test can hold a `Transfer` whose fields were read past the end.

For a short PDU I use `ADD_FAILURE()` and leave the transfer out of the result. A fatal `ASSERT_` cannot be used there, because the function returns a vector. The two existing assertions stop the test at once, whereas this failure lets it run on, but the test still ends as failed, so nothing is loosened. The last test, which expects `Transfers()` to be empty, stays strict too: a short transfer is missing from the list but has already been recorded as a failure.

Two examples show the effect. The PDU 24 01 00 6C 00 FE 00 03 00 03 30 5F 00 5F in hexadecimal gives unit 1, position 108, control register 254, three words, command 3 and the pair 0x305F, 95, both with the present arithmetic and with `Transfer`. A PDU cut to 10 bytes is dropped silently by the KQ-50 empty-read loop today; with the new decoding it is reported as a control-register transfer of 10 bytes and fails the test.

The unit, position and control register checks go into a fixture helper for the KQ-60, since both its read test and its write test need them. I do not apply the helper to the KQ-50. The present tests never state a position for that module, and the tunnel is constructed from the module's profile, so the value might differ; that would have to be checked first.

For the block write I clear the log just before `WriteBlockVerified(0)` and then go through what arrived. Each transfer must be a write or a read, and each write must carry between 1 and 95 registers. A flag is set by a read of 32 registers at 0x1000, the range the read test gives for block 0, and cleared again by any later write. At the end at least one write must exist and the flag must be set, which means that block 0 is read after the last write. I do not fix the number of writes or their addresses, because the existing checks do not establish them.

For the chunk boundaries I add a test that places recognisable bytes in the simulated device before the node is opened. Chunks of 95 registers are 190 bytes, so the boundaries in block 32 lie at bytes 190 and 380. Sixteen bytes are set around each, at offsets 182 to 197 and 372 to 387, through `setBlockBytes`, whose result is checked. The values run from 19 to 34 at the first boundary and from 38 to 53 at the second, so swapped chunks, a shift or a gap would all show.

After `OpenNode(0)` the same offsets of the node's record must hold those values. I check the record's size with `ASSERT_GE` against 388 first, because building the comparison from a shorter span would read out of bounds. I compare only the two windows and not the whole block, since other bytes could legitimately be treated differently between device and record, and the joins are what this test is about. It relies on the record keeping the device's byte order and offsets, which `NodeRecord` documents for multi-byte fields.

The KQ-50 write loop keeps its meaning: reads are passed over, each write must have a register count of 0, and there must be exactly three. The change stays within the tests and uses only simulator and document functions that already exist. What deserves a look afterwards is that every earlier comparison still has its counterpart: three words and the read command for each KQ-60 read, the exact list of ranges, four empty reads and three empty writes.

@@ -21,6 +21,25 @@
 
 using Bytes = std::vector<std::uint8_t>;
 constexpr int kCom = 7;
+
+// First register and register count of a read or a write.
+using RegisterRange = std::pair<unsigned, unsigned>;
+
+// A control-register transfer's PDU, decoded: function 36, the unit, then
+// big-endian words; the data of a write may follow.
+struct Transfer {
+  static constexpr std::size_t kBytes = 14;  // up to the register count
+  static constexpr unsigned kRead = 3, kWrite = 16;
+
+  explicit Transfer(const Bytes& pdu)
+      : unit(pdu[1]), position(Word(pdu, 2)), controlRegister(Word(pdu, 4)), words(Word(pdu, 6)),
+        command(Word(pdu, 8)), range(Word(pdu, 10), Word(pdu, 12)) {}
+  static unsigned Word(const Bytes& pdu, std::size_t at) { return (pdu[at] << 8) | pdu[at + 1]; }
+  unsigned Count() const { return range.second; }
+
+  unsigned unit, position, controlRegister, words, command;
+  RegisterRange range;
+};
 
 class FamilyOnSerial : public ::testing::Test {
  protected:
@@ -55,13 +74,28 @@
     return doc;
   }
 
-  // The control-register transfers the controller received (PDUs).
-  std::vector<Bytes> Transfers() {
-    std::vector<Bytes> out;
+  // Every transfer to a KQ-60: unit 1, position 108, control register 254.
+  static void ExpectKq60Registers(const std::vector<Transfer>& transfers) {
+    for (const Transfer& t : transfers) {
+      EXPECT_EQ(t.unit, 1u);
+      EXPECT_EQ(t.position, 108u);
+      EXPECT_EQ(t.controlRegister, 254u);
+    }
+  }
+
+  // The control-register transfers the controller received, in order; one
+  // too short for its fields fails the test.
+  std::vector<Transfer> Transfers() {
+    std::vector<Transfer> out;
     for (const auto& e : sim->log().entries()) {
       // RTU frame: station, function, data, CRC.
-      if (e.incoming && e.transport.rfind("modbus", 0) == 0 && e.bytes.size() > 4 && e.bytes[1] == 36)
-        out.emplace_back(e.bytes.begin() + 1, e.bytes.end() - 2);
+      if (e.incoming && e.transport.rfind("modbus", 0) == 0 && e.bytes.size() > 4 && e.bytes[1] == 36) {
+        const Bytes pdu(e.bytes.begin() + 1, e.bytes.end() - 2);
+        if (pdu.size() >= Transfer::kBytes)
+          out.emplace_back(pdu);
+        else
+          ADD_FAILURE() << "control-register transfer of " << pdu.size() << " bytes";
+      }
     }
     return out;
   }
@@ -90,23 +124,44 @@
   EXPECT_EQ(doc->Nodes()[0].NodeName(), "KQ60-0150");
   sim->log().clear();
   ASSERT_TRUE(doc->OpenNode(0));
-  // Every transfer: unit 1, position 108, control register 254; a read
-  // command (3) of at most 95 registers.
-  std::vector<std::pair<unsigned, unsigned>> reads;
-  for (const Bytes& t : Transfers()) {
-    ASSERT_GE(t.size(), 14u);
-    EXPECT_EQ(t[1], 1);
-    EXPECT_EQ((t[2] << 8) | t[3], 108);
-    EXPECT_EQ((t[4] << 8) | t[5], 254);
-    EXPECT_EQ((t[6] << 8) | t[7], 3);  // three words
-    EXPECT_EQ((t[8] << 8) | t[9], 3);  // read
-    reads.emplace_back((t[10] << 8) | t[11], (t[12] << 8) | t[13]);
+  // Every transfer is a read command, three words, of at most 95 registers.
+  const std::vector<Transfer> transfers = Transfers();
+  ExpectKq60Registers(transfers);
+  std::vector<RegisterRange> reads;
+  for (const Transfer& t : transfers) {
+    EXPECT_EQ(t.words, 3u);
+    EXPECT_EQ(t.command, Transfer::kRead);
+    reads.push_back(t.range);
   }
   // Block 0, header; block 6, header; block 32 in 95 + 95 + 56 registers, header.
   const std::vector<std::pair<unsigned, unsigned>> expected = {
       {0x1000, 32}, {0x0000, 18}, {0x2000, 36}, {0x0000, 18},
       {0x3000, 95}, {0x305F, 95}, {0x30BE, 56}, {0x0000, 18}};
   EXPECT_EQ(reads, expected);
+}
+
+TEST_F(FamilyOnSerial, BlockReadInChunksIsJoinedAtTheirBoundaries) {
+  Start("kq60-150.ini");
+  auto doc = MakeDocument(kq60::Profile());
+  doc->SearchModules();
+  ASSERT_EQ(doc->Nodes().Count(), 1);
+  // Block 32 comes in chunks of 95 registers: 16 bytes of their own around
+  // each boundary, different at the two.
+  constexpr std::size_t kBoundaries[] = {190, 380};
+  const auto marksAt = [](std::size_t boundary) {
+    Bytes marks(16);
+    for (std::size_t i = 0; i < marks.size(); ++i)
+      marks[i] = static_cast<std::uint8_t>(boundary / 10 + i);
+    return marks;
+  };
+  sim->withDevice(0, [&](kqsim::SimulatedDevice& d) {
+    for (std::size_t b : kBoundaries) EXPECT_TRUE(d.config->setBlockBytes(32, b - 8, marksAt(b)));
+  });
+  ASSERT_TRUE(doc->OpenNode(0));
+  auto held = doc->Nodes()[0].Block(32);
+  ASSERT_GE(held.size(), 388u);
+  for (std::size_t b : kBoundaries)
+    EXPECT_EQ(Bytes(held.begin() + b - 8, held.begin() + b + 8), marksAt(b)) << "at byte " << b;
 }
 
 TEST_F(FamilyOnSerial, BlockWriteArrivesAndIsReadBack) {
@@ -124,7 +179,26 @@
   std::copy(name, name + 8, block.begin() + 4);
   block[0] = 0x80, block[1] = block[2] = block[3] = 0;
   ASSERT_TRUE(doc->Protocol().OpenDeviceLink());
+  sim->log().clear();
   EXPECT_TRUE(doc->Protocol().WriteBlockVerified(0));
+  // Block 0 is read from the device after the last write.
+  const std::vector<Transfer> transfers = Transfers();
+  ExpectKq60Registers(transfers);
+  int writes = 0;
+  bool readBack = false;
+  for (const Transfer& t : transfers) {
+    if (t.command == Transfer::kWrite) {
+      EXPECT_GT(t.Count(), 0u);
+      EXPECT_LE(t.Count(), 95u);
+      ++writes;
+      readBack = false;
+    } else {
+      EXPECT_EQ(t.command, Transfer::kRead);
+      if (t.range == RegisterRange(0x1000, 32)) readBack = true;
+    }
+  }
+  EXPECT_GT(writes, 0);
+  EXPECT_TRUE(readBack);
   doc->Protocol().CloseDeviceLink();
   Bytes device;
   sim->withDevice(0, [&](kqsim::SimulatedDevice& d) { device = *d.config->block(0); });
@@ -145,8 +219,10 @@
   ASSERT_TRUE(doc->OpenNode(0));
   // Blocks 1, 2, 46 and 51 have no area: one empty read each.
   int empty = 0;
-  for (const Bytes& t : Transfers())
-    if (t.size() >= 14 && ((t[12] << 8) | t[13]) == 0) ++empty;
+  for (const Transfer& t : Transfers()) {
+    EXPECT_EQ(t.command, Transfer::kRead);
+    if (t.Count() == 0) ++empty;
+  }
   EXPECT_EQ(empty, 4);
   EXPECT_EQ(doc->Nodes()[0].Block(46)[4], 0);
   auto b51 = doc->Nodes()[0].Block(51);
@@ -159,10 +235,9 @@
   // Each of the three tries is one empty write (command 16, no registers);
   // the header area is never written.
   int writes = 0;
-  for (const Bytes& t : Transfers()) {
-    ASSERT_GE(t.size(), 14u);
-    if (((t[8] << 8) | t[9]) != 16) continue;
-    EXPECT_EQ((t[12] << 8) | t[13], 0);
+  for (const Transfer& t : Transfers()) {
+    if (t.command != Transfer::kWrite) continue;
+    EXPECT_EQ(t.Count(), 0u);
     ++writes;
   }
   EXPECT_EQ(writes, 3);
